When an effect asks for a suite version that this host does not provide, or one newer than the fault plan allows, the verbose log only repeats the requested name and version. When an effect releases a version that the host does not provide, the log says nothing. Suite versions must match exactly, so the usual question is which versions would have worked. The verbose log should answer it in these three cases, and should tell versions held back by the fault plan from versions that the host lacks. Return codes and accounting must stay as they are.

Suites are looked up by an exact pair of name and version, so asking for a neighbouring version fails just as asking for an unknown name does. In acquireSuite, a pair that is not in host->suites produces a note with the requested name and version, a "missing" event on the accounting, and kSPSuiteNotFoundError. The note repeats what the effect asked for and says nothing about what it could have asked for. Whoever reads the log must then look up the registrations to learn whether the name is wrong or only the version.

The branch for the fault plan's newest version has the same gap. Its note says that the suite is newer than this host, but it does not give the versions that remain. It also does not show whether the host really has the requested version and the plan withholds it, or whether the version would be missing without any plan. Someone who tests an effect's fallback path needs that distinction, because the first case is the injected fault and the second is a real gap in the host.

releaseSuite is quieter still. If the pair is not registered, it returns kSPSuiteNotFoundError without a note. Suppose that an effect acquires version 2 and releases version 1 by mistake. Version 2 then stays outstanding on the accounting, and the release that should have balanced it leaves no trace in the log. A note at that point places the mistaken release next to the imbalance that it causes.

I add one helper, versionSummary, which describes the registered versions of a name, and I append its text to the notes. It goes through host.suites, keeps the entries with the same name, and sorts each version into a served list or a held-back list. A version is held back if the name is in unavailableSuites, or if the plan has a newest version for the name and this version is greater. The comparison is strictly greater, as in acquireSuite, so the plan's newest version itself counts as served.

Take a host that registers a suite only as version 2, and an effect that acquires "PF World Suite" version 1. Today the note reads: suite not provided: "PF World Suite" v1. With the summary it reads: suite not provided: "PF World Suite" v1 (served: v2). The author sees at once that the name is right and the version is not. For a name with no registration at all, the parenthesis says "no version served".

Now take a suite registered as versions 1 and 2, with 1 as the plan's newest version, and a request for version 2. Today the note says only that version 2 is newer than this host. The new text ends in (served: v1; held back by the plan: v2), which shows that the plan caused the refusal. If the effect asks for version 3 instead, the text in parentheses is the same, and version 3 is in neither list. That tells the reader that the host would not have it without the plan either.

I considered listing just the registered versions and ignoring the plan. That is shorter, but it would be misleading in the newest-version branch, because the note would offer version 2 in the very message that refuses it. Leaving out held-back versions altogether would be correct but would hide the reason for the refusal. Two lists cost a few more lines and avoid both problems. The helper checks unavailableSuites as well because releaseSuite can reach it for a name that the plan has withdrawn completely.

The summary belongs in the notes and nowhere else. The accounting event for a missing suite is built from suiteKey, and tests or statistics may look up that exact text, so I leave the key alone. The existing notes keep their wording up to the version number, and the summary follows in parentheses. A search for the old text therefore still finds them. The release note is new, and since note writes only in verbose mode, a normal run shows none of this.

The cost is small. The helper visits every registered suite, and it runs even when the log is not verbose, because the text is built before note is called. It runs only on the failing paths, though, and the registry is a short map. The map is ordered by name and then by version, so each list comes out in ascending order without sorting. A lookup by range would save a few comparisons, but it needs an artificial lowest version as its starting point, which I do not think is worthwhile here.

A test should run a verbose host with its log sent to a string stream and check the three notes: a wrong version of a registered suite, a version above the plan's newest, and a release of an unregistered version. It should also cover a name without registrations. Beside the text, it should confirm that each call still returns kSPSuiteNotFoundError, that the refused acquires leave the table pointer null, and that the failed release leaves the outstanding counts unchanged.

@@ -7,6 +7,30 @@
 
 namespace orbhost {
 namespace {
+
+// The registered versions of a suite, for the notes on a version that the effect cannot have.
+// Versions that the fault plan holds back are listed apart, so that a planned refusal is not
+// taken for a gap in the host. For example, with versions 1 and 2 registered and 1 as the plan's
+// newest, this gives "served: v1; held back by the plan: v2".
+std::string versionSummary(const HostState& host, const std::string& name)
+{
+    const bool unavailable = host.faults.unavailableSuites.contains(name);
+    const auto newest = host.faults.newestSuiteVersions.find(name);
+    const bool limited = newest != host.faults.newestSuiteVersions.end();
+    std::string served, heldBack;
+    // The registry is ordered by name, then version, so both lists come out ascending.
+    for (const auto& [key, table] : host.suites) {
+        if (key.first != name)
+            continue;
+        const bool held = unavailable || (limited && key.second > newest->second);
+        std::string& list = held ? heldBack : served;
+        list += (list.empty() ? "v" : ", v") + std::to_string(key.second);
+    }
+    std::string summary = served.empty() ? "no version served" : "served: " + served;
+    if (!heldBack.empty())
+        summary += "; held back by the plan: " + heldBack;
+    return summary;
+}
 
 // For example, ("PF World Suite", 2) gives `suite "PF World Suite" v2`, the key used by acquire,
 // release and the missing-suite event.
@@ -18,7 +42,8 @@
 // *suite is nulled first so that every failure leaves the caller a null table. The checks run in
 // order: no host or a null argument, a suite the plan makes unavailable, a version above the
 // plan's newest for that name, then the registry. Only a registered suite that passes all of these
-// is taken on the account.
+// is taken on the account. The notes on a version that is too new or not registered also say
+// which versions there are, since a neighbouring version never stands in for the one asked for.
 SPErr acquireSuite(const char* name, int32 version, const void** suite)
 {
     if (suite)
@@ -36,12 +61,14 @@
     if (auto newest = host->faults.newestSuiteVersions.find(name);
         newest != host->faults.newestSuiteVersions.end() && version > newest->second) {
         host->faultCounters.olderSuites.insert(name);
-        host->note(std::string("suite newer than this host: \"") + name + "\" v" + std::to_string(version));
+        host->note(std::string("suite newer than this host: \"") + name + "\" v" + std::to_string(version) +
+                   " (" + versionSummary(*host, name) + ")");
         return kSPSuiteNotFoundError;
     }
     auto it = host->suites.find({name, int(version)});
     if (it == host->suites.end()) {
-        host->note(std::string("suite not provided: \"") + name + "\" v" + std::to_string(version));
+        host->note(std::string("suite not provided: \"") + name + "\" v" + std::to_string(version) +
+                   " (" + versionSummary(*host, name) + ")");
         host->accounting.count(std::string("missing ") + suiteKey(name, version));
         return kSPSuiteNotFoundError;
     }
@@ -51,14 +78,19 @@
 }
 
 // Any registered suite is given back whether or not it was acquired. An extra release therefore
-// shows as a negative outstanding count among the command's imbalances.
+// shows as a negative outstanding count among the command's imbalances. A version that is not
+// registered changes no count; the note on it helps to explain a suite left outstanding because
+// the effect released another version than it acquired.
 SPErr releaseSuite(const char* name, int32 version)
 {
     HostState* host = activeHost();
     if (!host || !name)
         return kSPSuiteNotFoundError;
-    if (!host->suites.contains({name, int(version)}))
+    if (!host->suites.contains({name, int(version)})) {
+        host->note(std::string("suite released but not provided: \"") + name + "\" v" +
+                   std::to_string(version) + " (" + versionSummary(*host, name) + ")");
         return kSPSuiteNotFoundError;
+    }
     host->accounting.giveBack(suiteKey(name, version));
     return kSPNoError;
 }
